The HTML5 menu and thumbnail pages are meant to appear as index.htm only once they are complete, but the tests for these pages do not check this. Please cover it: an unfinished page must leave the earlier index.htm as it was, with no stray file beside it, and a finished page must replace it. Otherwise a regression could leave users with half a page.

The opening comment of this test file names two subjects: what each page kind carries, and the root album's own name. When a page takes its place on disk is not among them. The header of the modern pages does promise something here: every page is written to a temporary file and appears under its name only when it is complete. ModernMenuPage and ModernThumbnailPage both hold a platform::AtomicFile for this, and its destructor is documented to remove an uncommitted temporary file and leave the target untouched.

The gap matters because these two classes build a page over several calls: begin, then addAlbum or addCell, then end. An album run that stops between those calls is exactly where the promise counts. Suppose index.htm holds 前回のページ and a writer is changed to open the target directly. The finished page would still have the right contents, so checks on finished contents would pass as they do today. With the new test, reading index.htm after begin and one cell no longer gives 前回のページ, and the comparison fails. With the writers behaving as documented, the same read returns 前回のページ unchanged.

I put a known text at index.htm with writeBytes, which the test support header already declares, so the file needs only one more using declaration. Checking that index.htm is absent before end would be simpler, but it would miss a writer that deletes or truncates an earlier page. An existing page covers that case too. I also considered provoking a write failure with the small tmpfs helper, but it needs the right to mount and would be skipped where that is missing. Destroying the writers without end needs no privileges and exercises the same promise. WriteModernEnlargedPage stays out of this test, since it writes its page in a single call and offers no halfway point to observe.

The unfinished part keeps both writers open at once on the same target. That is safe because temporary names are unique within the process, and it lets one scope cover both kinds. After the scope closes, I compare index.htm again and go through the folder, expecting no name other than index.htm, so a forgotten temporary file shows up as well. I compare file names as strings, which keeps failure messages readable.

The second half has to show that end really replaces the page; otherwise a writer that never commits would satisfy the first half. The finished thumbnail page must no longer contain the earlier text and must mention ./a_s.jpg. The menu then starts over that page, which must stay byte for byte the same until end. Afterwards the menu's link to E6B5B7 is there and a_s.jpg is gone. I keep these content checks small, because the exact markup is not the point here. The opening comment should also name the new subject.

@@ -1,5 +1,6 @@
 // The HTML5 pages: what each page kind carries that the validator and the
-// browser tests cannot see by themselves, and the root album's own name.
+// browser tests cannot see by themselves, when a page takes its place on disk,
+// and the root album's own name.
 #include "app/albumoutput/album_names.h"
 #include "app/albumoutput/modern_pages.h"
 #include "tests/support/test_support.h"
@@ -9,6 +10,7 @@
 using namespace mirofoto;
 using testing_support::readBytes;
 using testing_support::TempDir;
+using testing_support::writeBytes;
 
 namespace {
 
@@ -135,6 +137,47 @@
     EXPECT_NE(html.find("url(\"./images/%E7%A9%BA%20%232.png\")"), std::string::npos);
 }
 
+// A run that stops half-way leaves the page of the run before as it was, and no file of its own
+// beside it; only end() puts the new page in its place.
+TEST(ModernPages, AnEarlierPageStandsUntilTheNewOneIsComplete) {
+    TempDir dir;
+    const AlbumSettings s = AlbumSettings::defaults();
+    const auto images = threePictures();
+    const std::string earlier = "前回のページ";
+    writeBytes(dir / "index.htm", earlier);
+    {
+        ModernThumbnailPage thumbnails(s, kNoCopies);
+        ASSERT_TRUE(thumbnails.begin(dir.str(), "旅行", 4));
+        ASSERT_TRUE(thumbnails.addCell(0, images[0]));
+        ModernMenuPage menu(s);
+        ASSERT_TRUE(menu.begin(dir.str(), "メニュー", "", kNoCopies));
+        ASSERT_TRUE(menu.addAlbum("E6B5B7", "海"));
+        EXPECT_EQ(readBytes(dir / "index.htm"), earlier);
+    }
+    // Both writers are gone without an end().
+    EXPECT_EQ(readBytes(dir / "index.htm"), earlier);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "index.htm");
+
+    ModernThumbnailPage thumbnails(s, kNoCopies);
+    ASSERT_TRUE(thumbnails.begin(dir.str(), "旅行", 4));
+    ASSERT_TRUE(thumbnails.addCell(0, images[0]));
+    ASSERT_TRUE(thumbnails.end());
+    const std::string album = readBytes(dir / "index.htm");
+    EXPECT_EQ(count(album, earlier), 0u);
+    EXPECT_NE(album.find("./a_s.jpg"), std::string::npos);
+
+    // The menu replaces that page in its turn, again not before its end().
+    ModernMenuPage menu(s);
+    ASSERT_TRUE(menu.begin(dir.str(), "メニュー", "", kNoCopies));
+    ASSERT_TRUE(menu.addAlbum("E6B5B7", "海"));
+    EXPECT_EQ(readBytes(dir / "index.htm"), album);
+    ASSERT_TRUE(menu.end());
+    const std::string html = readBytes(dir / "index.htm");
+    EXPECT_EQ(count(html, "a_s.jpg"), 0u);
+    EXPECT_NE(html.find("href=\"./E6B5B7/index.htm\">海</a>"), std::string::npos);
+}
+
 TEST(AlbumDirectoryNames, TheRootAlbumNamedByItsOwnFolderYieldsToEveryOther) {
     const std::vector<std::string> entries = {"/home/u/旅行/", "旅行", "images", "海"};
     const auto classic = makeAlbumDirectoryNames(entries);
